The encoder tests start their background runs with a count of 1, so nothing checks what the component promises when `StartTask` is given a higher count. We want coverage for two tasks running at once:

- a third task waits for a free place and then runs
- handlers of one kind do not overlap
- `Stop`, with and without waiting, ends the running tasks and starts no other
- `Pause` and `Resume` act on both tasks

Every task must still end once, with the run's own end last. Otherwise a fault in parallel runs would go unnoticed. Existing checks must keep their strength.

`StartTask` takes a count, and the component's contract is that at most that many tasks run at once in worker threads while the rest follow as tasks end. The background runs in these tests pass 1, so the tasks go through one worker after another. The order of ends, the pause and the stop are therefore pinned down only for a single running task. That leaves the part with real concurrency, where two workers share one component, without a check.

The first obstacle is the helper. `AddWholeTask` takes an input, an output and input options, and the output record it builds gets only the codec text. No hook switch can be turned on through it. The loop that adds two tasks for the paused-start test says so in a comment and builds its own `TOutputOptions` for that reason. Tests of parallel runs need a frame hook on nearly every task, because pictures passing through are the plainest sign that a task is moving.

I let `AddWholeTask` take a list of pointers to the `bool` members of `TOutputOptions`, empty by default. Calls with two or three arguments mean what they meant before. A list is better than one pointer because the test of shared handlers needs the audio and the frame hook on the same task. With `{&TOutputOptions::FrameInputHook}` the record goes to `SetOutput` with that switch on, whereas today the same record leaves the helper with no switch set by it.

Once the helper can do this, the comment in the paused-start loop is no longer true, so that loop should use the helper. It keeps its check that the returned index equals `i`. One difference is worth naming: a failing `SetOutput` there is a fatal assertion today, and inside the helper it is an `EXPECT_GE`. The test still fails, but it carries on to its later waits instead of returning at once.

Next comes the question of how a test knows that two tasks run at the same time. Measuring total run time would be fragile. The run's own events say it better, so a small class records each task that is seen and drops it from the running set at its final report, the one whose `FileIndex` is -1. The size of that set gives the largest number of tasks that were under way together.

The final report is the right boundary because the worker raises it before the task ends, and a waiting task probably starts only from that end. If I dropped a task when its end is delivered, a successor could already be producing pictures, and a correct run would seem to have three tasks going. For a count of 2, tasks 0 and 1 bring the set to two, the final report of one takes it back to one, and task 2 brings it to two again. `MostAtOnce` is then 2. A serial run would give 1, and a run that ignored the count would probably give 3.

The order of ends needs a different comparison. `TaskOrder` gives the indices as delivered, and comparing them with a fixed list is right when tasks run one by one. With two at once, `{1, 0, 2, -1}` is as correct as `{0, 1, 2, -1}`, and an exact comparison with the second would reject the first. The new comparison requires -1 at the back, sorts the rest and compares them with 0 up to the number of tasks less one. It still rejects `{0, 1, -1, 2}`, where the run ends too early, and `{0, 0, 1, -1}`, where one task ends twice. The existing tests keep their exact lists, so nothing is loosened.

For the limit itself I use two long clips read with `-re` and one short clip. The `-re` option paces reading, so both long tasks are still busy when the test sees a picture from each. At that moment task 2 must have been seen 0 times and no end may have arrived. The run then goes to its natural finish, which shows that the third task does get its place and that every end is a finished one without an exception.

Shared handlers deserve their own test. The component keeps one lock per kind of event and one record of each kind, so two tasks must take turns in a handler, and the record must not change under it. Each handler counts entries, sleeps 2 ms and then reads the task index again. For the frame hook and the progress report the index is read through a reference into the record, so a second worker overwriting it would be noticed. The audio hook receives its index by value, so there only the overlap count means anything.

I set `TriggerEventInMainThread` to false in that test. With main-thread delivery, progress reports would be serialised by the main thread anyway, and the test would prove little about them. I do not count overlaps between different kinds, because an audio hook and a frame hook may properly run together.

For `Stop`, three long tasks with a count of 2 give the interesting state: two are running and one is waiting. As the running ones end, their places become free, and a mistake there would start the third task. The test expects task 2 to have been seen 0 times, and each of the three to end with `Finished` false on the main thread. I run it with `wait` true and with `wait` false, since both are promised to report the ends. I check the absence of an exception only for tasks 0 and 1, which really ran.

The pause test follows the one for a single task: a grace period of 200 ms for a picture already under way, then 400 ms in which neither count may move. After `Resume` both tasks must get past the larger of the two held counts by 3. If the counts are held at 5 and 4, each has to reach 8, so one task moving alone cannot satisfy the wait. I keep the single-task test as it is and do not turn it into a loop, because a failure then says directly which of the two cases broke.

The cost is time. The limit test lasts about as long as the 4 s clip, because it lets a paced run finish, while the others stop their runs once they have seen enough. I accept that over shorter clips, where a slow machine could let one task end before the other shows its first picture. The waits that look for progress have a limit of 60 seconds, so a broken run fails instead of hanging there.

@@ -1,15 +1,20 @@
 // The encoder component over real runs of small clips the tests make: the order and thread of its
 // notifications, its refusals while working, its failures that leave it usable, and the main
-// thread's waits that keep serving the events workers wait on.
+// thread's waits that keep serving the events workers wait on. Runs of one task at a time and runs
+// of two tasks at once are both here.
 #include "media/components/ff_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,8 +94,10 @@
   // Valid only between suite setup and teardown, since folder_ is dereferenced without a check.
   static std::string Path(const std::string& name) { return *folder_ / name; }
 
-  // A task from input to an mp4 output; its index.
-  int AddWholeTask(const std::string& input, const std::string& output, const std::string& inputOptions = "") {
+  // A task from input to an mp4 output, with the given hook switches of the output record on; its
+  // index.
+  int AddWholeTask(const std::string& input, const std::string& output, const std::string& inputOptions = "",
+                   const std::vector<bool TOutputOptions::*>& hooks = {}) {
     // The input options are initialised before use, and only their Options text is replaced.
     TInputOptions in;
     InitInputOptions(in);
@@ -104,6 +111,7 @@
     // Output is mpeg4 video and aac audio in mp4, which is what the tests later load back with
     // TFFDecoder. The padding spaces are left in the option text as they are.
     out.Options = " -c:v mpeg4 -c:a aac ";
+    for (const auto hook : hooks) out.*hook = true;
     EXPECT_GE(encoder_.SetOutput(task, output, &out), 0) << encoder_.LastErrorText;
     return task;
   }
@@ -154,6 +162,56 @@
   for (const Ending& e : endings) order.push_back(e.TaskIndex);
   return order;
 }
+
+// Tasks that run at once may end in any order, but each of them ends once, and the run after them.
+void ExpectEachTaskEndsThenTheRun(const std::vector<Ending>& endings, int tasks) {
+  std::vector<int> order = TaskOrder(endings);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), -1);
+  order.pop_back();
+  std::sort(order.begin(), order.end());
+  std::vector<int> every(tasks);
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(order, every);
+}
+
+// Which tasks of a run are under way, told by the run's own events: a task counts as running from
+// the first time it is seen to its final report, which comes before its end. Workers call it while
+// the test thread asks, so everything is under one lock.
+class RunWatch {
+ public:
+  void Seen(int task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++timesSeen_[task];
+    running_.insert(task);
+    mostAtOnce_ = std::max(mostAtOnce_, running_.size());
+  }
+  void FinalReport(int task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(task);
+  }
+  // One count for each of the first tasks of the run; 0 for a task that was never seen.
+  std::vector<int> TimesSeen(int tasks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> times;
+    for (int i = 0; i < tasks; ++i) times.push_back(timesSeen_[i]);
+    return times;
+  }
+  bool EachSeen(int tasks, int least) {
+    const std::vector<int> times = TimesSeen(tasks);
+    return std::all_of(times.begin(), times.end(), [least](int n) { return n >= least; });
+  }
+  std::size_t MostAtOnce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostAtOnce_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, int> timesSeen_;
+  std::set<int> running_;
+  std::size_t mostAtOnce_ = 0;
+};
 
 // The default is 500. Any value below 100, including negative ones, is stored as 100, while 101
 // and above are kept as given.
@@ -242,6 +300,34 @@
     // The second task's file must load as a valid media file holding one video stream.
     ASSERT_TRUE(decoder.LoadFile(second)) << decoder.LastErrorText;
     EXPECT_EQ(decoder.VideoStreamCount, 1);
+  }
+}
+
+// StartTask's count is how many tasks may run at once; the third task gets the first free place.
+TEST_F(Encoder, TwoTasksRunAtOnceAndTheThirdWaitsForAPlace) {
+  RunWatch watch;
+  encoder_.OnFrameInputHook = [&watch](TCustomEncoder*, PFrameHookInfo info) { watch.Seen(info->TaskIndex); };
+  encoder_.OnProgress = [&watch](TCustomEncoder*, PProgressInfo info) {
+    if (info->FileIndex == -1) watch.FinalReport(info->TaskIndex);
+  };
+  // -re keeps the first two busy for the clip's 4 s, long enough to be seen side by side.
+  AddWholeTask(Path("long.mkv"), Path("at-once-a.mp4"), "-re", {&TOutputOptions::FrameInputHook});
+  AddWholeTask(Path("long.mkv"), Path("at-once-b.mp4"), "-re", {&TOutputOptions::FrameInputHook});
+  AddWholeTask(Path("short.mkv"), Path("at-once-c.mp4"), "", {&TOutputOptions::FrameInputHook});
+  encoder_.StartTask(2);
+  ASSERT_TRUE(WaitServing([&] { return watch.EachSeen(2, 1); }, std::chrono::seconds(60)));
+  EXPECT_EQ(watch.TimesSeen(3)[2], 0) << "the third task ran beside the first two";
+  EXPECT_TRUE(Endings().empty());
+
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(watch.MostAtOnce(), 2u);
+  EXPECT_GT(watch.TimesSeen(3)[2], 0);
+  const std::vector<Ending> endings = Endings();
+  ExpectEachTaskEndsThenTheRun(endings, 3);
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.TaskIndex);
+    EXPECT_TRUE(e.Finished);
+    EXPECT_FALSE(e.Exception) << e.Message;
   }
 }
 
@@ -287,6 +373,46 @@
   EXPECT_TRUE(secondEndedMeanwhile.load()) << "the second task was to end while the first's handler ran";
 }
 
+// Two tasks at once share the component's handlers: calls of one kind never overlap, and a record
+// still names the same task when its handler is done with it.
+TEST_F(Encoder, TasksRunningAtOnceTakeTurnsInEachKindOfHandler) {
+  enum Kind { AudioIn, FrameIn, Report, KindCount };
+  // Reports come on the workers too, so that nothing but the component keeps them apart.
+  encoder_.TriggerEventInMainThread = false;
+  encoder_.SetProgressInterval(100);
+  RunWatch seen[KindCount];
+  std::atomic<int> inside[KindCount] = {};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> changed{0};
+  // The index is taken by reference, to read it from the event's record again after the sleep.
+  const auto visit = [&](Kind kind, const std::int32_t& task) {
+    const int before = task;
+    if (inside[kind].fetch_add(1) != 0) ++overlaps;
+    std::this_thread::sleep_for(2ms);
+    if (task != before) ++changed;
+    seen[kind].Seen(before);
+    --inside[kind];
+  };
+  encoder_.OnAudioInputHook = [&](TCustomEncoder*, int task, std::int64_t, std::uint8_t*, int, int, int,
+                                  AVSampleFormat) { visit(AudioIn, task); };
+  encoder_.OnFrameInputHook = [&](TCustomEncoder*, PFrameHookInfo info) { visit(FrameIn, info->TaskIndex); };
+  encoder_.OnProgress = [&](TCustomEncoder*, PProgressInfo info) { visit(Report, info->TaskIndex); };
+  for (const char* name : {"turns-a.mp4", "turns-b.mp4"}) {
+    AddWholeTask(Path("long.mkv"), Path(name), "-re",
+                 {&TOutputOptions::AudioInputHook, &TOutputOptions::FrameInputHook});
+  }
+  encoder_.StartTask(2);
+  for (RunWatch& kind : seen) {
+    ASSERT_TRUE(WaitServing([&] { return kind.EachSeen(2, 3); }, std::chrono::seconds(60)));
+  }
+  EXPECT_TRUE(Endings().empty()) << "both tasks were to be running still";
+  encoder_.Stop(true);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
+  ExpectEachTaskEndsThenTheRun(Endings(), 2);
+}
+
 TEST_F(Encoder, ARunOfNoTasksRaisesNothingAndCanBeCleared) {
   // There are no tasks, yet Working() still turns true.
   encoder_.StartTask(1);
@@ -607,6 +733,35 @@
   for (const Ending& e : endings) EXPECT_TRUE(e.OnMainThread) << e.TaskIndex;
 }
 
+// The places the stopped tasks leave are not filled, whether the caller waits in Stop or not.
+TEST_F(Encoder, StopEndsBothRunningTasksAndStartsNoOther) {
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    endings_.clear();
+    RunWatch watch;
+    encoder_.OnFrameInputHook = [&watch](TCustomEncoder*, PFrameHookInfo info) { watch.Seen(info->TaskIndex); };
+    for (const char* name : {"stop-a.mp4", "stop-b.mp4", "stop-c.mp4"}) {
+      AddWholeTask(Path("long.mkv"), Path(name), "-re", {&TOutputOptions::FrameInputHook});
+    }
+    encoder_.StartTask(2);
+    ASSERT_TRUE(WaitServing([&] { return watch.EachSeen(2, 1); }, std::chrono::seconds(60)));
+    encoder_.Stop(wait);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(watch.TimesSeen(3)[2], 0) << "a task started after Stop";
+
+    const std::vector<Ending> endings = Endings();
+    ExpectEachTaskEndsThenTheRun(endings, 3);
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.TaskIndex);
+      EXPECT_TRUE(e.OnMainThread);
+      if (e.TaskIndex >= 0) EXPECT_FALSE(e.Finished);
+      // The two that ran were stopped, which is no error.
+      if (e.TaskIndex == 0 || e.TaskIndex == 1) EXPECT_FALSE(e.Exception) << e.Message;
+    }
+    encoder_.ClearTasks();
+  }
+}
+
 TEST_F(Encoder, PauseHoldsTheTaskAndResumeLetsItGoOn) {
   TInputOptions in;
   InitInputOptions(in);
@@ -645,14 +800,8 @@
 // when a paused one ends waits for Resume too.
 TEST_F(Encoder, ATaskStartedWhilePausedWaitsForResume) {
   for (int i = 0; i < 2; ++i) {
-    const int task = encoder_.AddTask(Path("short.mkv"));
-    ASSERT_EQ(task, i) << encoder_.LastErrorText;
-    TOutputOptions out;
-    InitOutputOptions(out);
-    out.Options = "-c:v mpeg4 -c:a aac";
-    out.FrameInputHook = true;
-    // The helper is not used, since the frame hook switch must be on for each task.
-    ASSERT_GE(encoder_.SetOutput(task, Path("paused-" + std::to_string(i) + ".mp4"), &out), 0);
+    const std::string output = Path("paused-" + std::to_string(i) + ".mp4");
+    ASSERT_EQ(AddWholeTask(Path("short.mkv"), output, "", {&TOutputOptions::FrameInputHook}), i);
   }
   std::atomic<int> secondFrames{0};
   encoder_.OnFrameInputHook = [&](TCustomEncoder*, PFrameHookInfo info) {
@@ -676,6 +825,30 @@
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_GT(secondFrames.load(), 0);
   EXPECT_EQ(TaskOrder(Endings()), (std::vector<int>{0, 1, -1}));
+}
+
+// Of two tasks that run at once, a pause holds both, and Resume lets both go on.
+TEST_F(Encoder, PauseHoldsBothTasksThatRunAtOnce) {
+  RunWatch watch;
+  encoder_.OnFrameInputHook = [&watch](TCustomEncoder*, PFrameHookInfo info) { watch.Seen(info->TaskIndex); };
+  AddWholeTask(Path("long.mkv"), Path("held-a.mp4"), "-re", {&TOutputOptions::FrameInputHook});
+  AddWholeTask(Path("long.mkv"), Path("held-b.mp4"), "-re", {&TOutputOptions::FrameInputHook});
+  encoder_.StartTask(2);
+  ASSERT_TRUE(WaitServing([&] { return watch.EachSeen(2, 3); }, std::chrono::seconds(60)));
+  encoder_.Pause();
+  // A frame under way in either task gets through; after that nothing moves.
+  WaitServing([] { return false; }, 200ms);
+  const std::vector<int> held = watch.TimesSeen(2);
+  WaitServing([] { return false; }, 400ms);
+  EXPECT_EQ(watch.TimesSeen(2), held);
+
+  encoder_.Resume();
+  // Beyond the larger count, so that one task going on alone is not enough.
+  const int further = *std::max_element(held.begin(), held.end()) + 3;
+  EXPECT_TRUE(WaitServing([&] { return watch.EachSeen(2, further); }, std::chrono::seconds(60)));
+  encoder_.Stop(true);
+  ASSERT_TRUE(WaitForRunEnd());
+  ExpectEachTaskEndsThenTheRun(Endings(), 2);
 }
 
 TEST_F(Encoder, FreeingAWorkingComponentStopsItAndDeliversItsEnds) {
